The position benchmark measures a single cheque: a long amount and a long payee, with Encadrer on. When its time moves, nothing tells whether the texts grew more expensive or the work that every keystroke needs did. The CompleterLigne rule is not measured.

Please also measure a light cheque, with short texts and Encadrer off, and the present heavy cheque with CompleterLigne on. Each should be a result of its own, selectable by name. BM_Position must keep its name, texts and settings, so that earlier figures stay comparable. A full run will report three results instead of one.

BM_Position fills a Reglages by hand, builds a FrmTextes from it and measures that one combination. The amount is "987 654 321,99", the payee and the place are fairly long, Encadrer is 1, and CompleterLigne is not assigned, so it keeps its default of 0. The comment above the window says that these texts are chosen to give the spelling and the drawing their heavier cases. That is a good worst case, but it is the only case.

The weakness shows when the figure changes. According to the comment at the top, each repeat reads eleven boxes, spells the amount, clears the picture and draws the cheque. Reading the boxes and clearing the picture should cost about the same whatever the cheque says, while spelling and drawing depend on the texts. With a single heavy cheque, both shares are folded into one number. A second cheque with little to spell and draw gives a reference point: if both results rise by the same amount, the fixed work is the likely cause, and if only the heavy one rises, the texts or Encadrer are.

CompleterLigne deserves its own result for a different reason. It draws a rule from the last word of each line of the words to the cheque's edge, which probably means that the renderer has to know where each line ends. That is extra work on every keystroke for users who turn the setting on, and the benchmark does not exercise it today. Measuring it on the same texts as the heavy cheque, with only this setting different, makes the difference between the two results the cost of the rule.

I keep one measuring body and let a small Cas structure carry what varies: the figures, the payee, the place and the two settings. Copying the whole function for each cheque would be quicker to write, but the copies could drift apart in the font or the currency words, and then the results would no longer be comparable. The font, its size, the currency words and the date stay in the shared body because no case needs to change them.

The benchmark library also offers numeric arguments and captured arguments for this. I prefer a plain function per cheque, because both of those add a suffix to the reported name. BM_Position would then become something like BM_Position/0, and a comparison with earlier figures by name would lose its match. With three separate functions, BM_Position stays exactly BM_Position, and the new ones are BM_PositionCompletee and BM_PositionLegere. All three keep the microsecond unit, so they can be read side by side.

Two examples show the effect. For the heavy cheque, the present lines give the window "987 654 321,99", "Garage Mécanique de l'Ouest" and "Saint-Étienne", with Encadrer at 1 and CompleterLigne at 0. Under the new lines ChequeLourd returns the same three texts with encadrer true and completerLigne false, so the Reglages receives 1 and 0 again and BM_Position measures the same cheque. For the light cheque, the present lines have no equivalent. The new ones pass "12,50", "Mairie" and "Lyon" and leave both settings at 0. I keep cents in the light amount so that it is spelt with both currency words, like the heavy one.

The light case differs from the heavy one in two respects at once, the texts and Encadrer. The gap between them is therefore the cost of both together, and the comment at the top should say so instead of crediting the texts alone. Splitting it further would need a fourth result, which I do not think is worth the extra running time. The comment about the long amount and payee moves to ChequeLourd, since it would be false above a window that may also be given a light cheque.

One side effect needs care. The library's filter is a regular expression that may match part of a name, so a filter of BM_Position now selects all three benchmarks. Anyone who wants only the original has to anchor it as ^BM_Position$. A full run also takes longer, probably about three times as long, because each function is timed separately. Every call builds its own Reglages and its own window, so positions moved during one case do not carry over into the next.

There is no assertion to add in a benchmark, but a check by hand should pin down a few things. An unfiltered run should list exactly three names, each with largeur_px and hauteur_px. Those two counters should probably agree across the three cases, since the picture's size ought to depend on the window rather than on the texts. If they differ, the times are not directly comparable, and this has to be understood before reading anything into the gaps.

@@ -1,5 +1,8 @@
 // A "+" held down in a position box: each repeat reads the eleven boxes,
 // spells the amount, clears the picture and draws the cheque on it.
+// Three cheques are measured: a heavy one, the same with the rule that
+// completes the lines of words, and a light one. The gap between heavy and
+// light is what the longer texts and Encadrer cost together.
 #include "windows/FrmTextes.h"
 #include "windows/Plateforme.h"
 #include "settings/Reglages.h"
@@ -35,21 +38,37 @@
     }
 };
 
+// What changes from one measured cheque to another; the rest is common to all.
+struct Cas {
+    QString chiffres;
+    QString destinataire;
+    QString lieu;
+    bool encadrer = false;
+    bool completerLigne = false;
+};
+
+// A long amount and a long payee give the spelling and the drawing their heavier cases.
+Cas ChequeLourd() {
+    return {.chiffres = QStringLiteral("987 654 321,99"),
+            .destinataire = QStringLiteral("Garage Mécanique de l'Ouest"),
+            .lieu = QStringLiteral("Saint-Étienne"),
+            .encadrer = true};
+}
+
 // The settings are filled in before the window is built from them.
-void BM_Position(benchmark::State& state) {
+void MesurerPosition(benchmark::State& state, const Cas& cas) {
     Reglages r;
     r.Police = QStringLiteral("Liberation Sans");
     r.Taille = 12;
     r.Devise = QStringLiteral("euro");
     r.Centimes = QStringLiteral("centime");
     r.Liaison = QStringLiteral("et");
-    r.Encadrer = 1;
+    r.Encadrer = cas.encadrer;
+    r.CompleterLigne = cas.completerLigne;
     SansDialogues dialogues;
-    // A long amount and a long payee give the spelling and the drawing their heavier cases.
     FrmTextes fenetre(r,
-                      {QString(), QStringLiteral("987 654 321,99"),
-                       QStringLiteral("Garage Mécanique de l'Ouest"),
-                       QStringLiteral("Saint-Étienne"), QStringLiteral("05/03/2024")},
+                      {QString(), cas.chiffres, cas.destinataire, cas.lieu,
+                       QStringLiteral("05/03/2024")},
                       dialogues, {});
     fenetre.show();
     QLineEdit* boite = fenetre.findChild<QLineEdit*>(QStringLiteral("TxtMX"));
@@ -68,7 +87,27 @@
     state.counters["largeur_px"] = fenetre.simulation().width();
     state.counters["hauteur_px"] = fenetre.simulation().height();
 }
+
+void BM_Position(benchmark::State& state) {
+    MesurerPosition(state, ChequeLourd());
+}
 BENCHMARK(BM_Position)->Unit(benchmark::kMicrosecond);
+
+// Only the rule differs from BM_Position, so the gap between the two is its cost.
+void BM_PositionCompletee(benchmark::State& state) {
+    Cas cas = ChequeLourd();
+    cas.completerLigne = true;
+    MesurerPosition(state, cas);
+}
+BENCHMARK(BM_PositionCompletee)->Unit(benchmark::kMicrosecond);
+
+// Little to spell and to draw: mostly the work that every keystroke needs.
+void BM_PositionLegere(benchmark::State& state) {
+    MesurerPosition(state, {.chiffres = QStringLiteral("12,50"),
+                            .destinataire = QStringLiteral("Mairie"),
+                            .lieu = QStringLiteral("Lyon")});
+}
+BENCHMARK(BM_PositionLegere)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
